The loop in rwb_walk_vq_contour works out the neighbours of a point twice. It first computes prev and next with the wrap across the seam, and later derives the same wrap again from k, f and l for the incoming and outgoing directions. The long callback argument list, the range check on a neighbour and the paired clamping are also written out repeatedly. Please simplify this so that the seam rule and the reporting of a point are each stated once. The points reported, their order, values and signs must stay exactly as they are today.

The loop body of rwb_walk_vq_contour decides who the neighbours of point k are in two separate places. Near the top it sets prev to l - 1 when k is f and to k - 1 otherwise, and sets next to f + 1 when k is l and to k + 1 otherwise. These two values are only used to ask whether a neighbour is a curve point. Further down, the direction calls spell out the same indices again through two if / else if pairs.

The two versions agree. When k is f, the closed branch calls direction(l - 1, f), which is direction(prev, k). When k is l, the closed branch calls direction(l, f + 1), which is direction(k, next). The other branches use k - 1 and k + 1, which are also prev and next. So the four calls are really two calls, each with the condition that the step either stays inside the range or crosses the seam of a closed contour. Anyone who changes the seam rule today has to find both versions and keep them in step.

I therefore reuse prev and next for the directions. The incoming one is computed when k != f || closed, the outgoing one when k != l || closed. The closed test has to stay, because prev and next wrap on open contours as well. Without it, the first point of an open contour would get an incoming direction from point l - 1, although no such step is drawn. The comment on prev and next should say that the wrap serves the curve test on any contour but the directions only on a closed one.

A closed square shows the equivalence. Take f = 0 and l = 4 with corner points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). At k = 0 the present code calls direction(3, 0) and gets (0, -1) as the incoming direction, and the outgoing one is (1, 0). With the new conditions prev is 3 and next is 1, so the same two pairs of points are measured. At k = 4 the outgoing call is direction(4, 1) both times, which skips the duplicate at index 0. The sum is (1, -1) at both ends of the seam, or about (0.707, -0.707) once normalised.

An open contour is the case where a mistake would show. Take f = 0 and l = 2 with corner points (0, 0), (100, 0), (100, 100). At k = 0 prev is 1, but closed is false, so ix and iy keep their zeros and only the outgoing (1, 0) counts. At k = 2 next is 1 and is likewise ignored, so the outgoing direction stays (0, 0) and the tangent is the incoming (0, 1). The present branches give the same values, since neither of them runs for the missing side.

The second repetition is the callback itself. It is called in three places, and each repeats context, contour, k, types[k], xs[k], ys[k] and the trailing sign, while only the four direction values differ. A local lambda named report can take k and those four values. It has to capture sign by reference, because the loop negates sign when k reaches l. A copy taken before the loop would report the last point with the wrong side. The reference capture reads the value at the time of the call, which is what the direct calls do now.

The range test in beside_curve is written once for prev and once for next, with only the index changed. A small is_curve lambda holds the bounds check together with the type comparison. The check must still come before the read of types: for a one-point contour with f = l = 0, prev is -1 and next is 1, and neither may be used as an index. The clamping comes in pairs too, so a file-local clamp_direction calls rwb_clamp_unit for x and then y. I leave rwb_clamp_unit as it is, because it is declared for other files and the tests call it directly.

The one-point contour deserves care for another reason. When f == l the code reports the point with (1, 0) for both directions and then carries on with the rest of the iteration instead of leaving it. The point therefore reaches the callback a second time, either with its stored tangent or through the averaging. That may look odd, but it is what callers receive now, so I only swap the call for report and add no continue.

I considered going further and moving the averaging and normalising into a function of its own. That code exists only once, so moving it would remove no duplication and would only make the reader jump. I also considered handling the seam inside the direction lambda, but then it would need to know k and closed, and the wrap would still be stated beside prev and next. Using the two indices that already exist is the smaller step.

The signature does not change, so the outline services that forward to rwb_walk_vq_curves and the tests that call rwb_walk_vq_contour directly need no adjustment. A test should compare whole callback sequences, including the sign of the last point. The useful cases are a closed contour at both ends of its seam, an open contour whose outer sides stay without a direction, a tangent point next to a curve point across the seam, and a one-point contour with its two reports.

@@ -23,6 +23,13 @@
         *value = -1.0f;
 }
 
+// Clamps both components of a direction to [-1, 1].
+static void clamp_direction(float *x, float *y)
+{
+    rwb_clamp_unit(x);
+    rwb_clamp_unit(y);
+}
+
 int32_t rwb_walk_vq_contour(void *context, int32_t contour, int32_t f, int32_t l,
                             int32_t orientation, int32_t depth, const int16_t *types,
                             const float *xs, const float *ys, const float *tx, const float *ty,
@@ -37,6 +44,12 @@
     // Closed means that the last point repeats the first exactly. Directions across the seam then
     // skip the duplicate, which would give a zero-length step.
     const bool closed = f != l && xs[l] == xs[f] && ys[l] == ys[f];
+    // Passes point k on with the side sign as it stands at the time of the call.
+    auto report = [&](int32_t k, float gx, float gy, float ox, float oy) {
+        callback(context, contour, k, types[k], xs[k], ys[k], gx, gy, ox, oy, sign);
+    };
+    // False for an index that falls outside a short contour.
+    auto is_curve = [&](int32_t i) { return i >= f && i <= l && types[i] == kCurve; };
     auto direction = [&](int32_t a, int32_t b, float *ux, float *uy) {
         float len;
         unit_direction(&xs[a], &ys[a], &xs[b], &ys[b], &len, ux, uy);
@@ -45,32 +58,27 @@
         if (k == l)
             sign = -sign;
         if (f == l)
-            callback(context, contour, k, types[k], xs[k], ys[k], 1, 0, 1, 0, sign);
-        // Wraps past the repeated closing point; the range tests below drop indices that fall
-        // outside a short contour.
+            report(k, 1, 0, 1, 0);
+        // Both wrap past the repeated closing point. The curve test uses the wrap on any contour,
+        // the directions below only on a closed one.
         const int32_t prev = k == f ? l - 1 : k - 1;
         const int32_t next = k == l ? f + 1 : k + 1;
-        const bool beside_curve = (prev >= f && prev <= l && types[prev] == kCurve) ||
-                                  (next >= f && next <= l && types[next] == kCurve);
+        const bool beside_curve = is_curve(prev) || is_curve(next);
         if (types[k] == kCurve || (types[k] == kTangent && beside_curve)) {
             float sx = tx[k], sy = ty[k];
-            rwb_clamp_unit(&sx);
-            rwb_clamp_unit(&sy);
+            clamp_direction(&sx, &sy);
             // A horizontal or vertical tangent is drawn as stored.
             if (sx == 0.0f || sy == 0.0f) {
-                callback(context, contour, k, types[k], xs[k], ys[k], sx, sy, sx, sy, sign);
+                report(k, sx, sy, sx, sy);
                 continue;
             }
         }
         float ix = 0, iy = 0, ox = 0, oy = 0;
-        if (k != f)
-            direction(k - 1, k, &ix, &iy);
-        else if (closed)
-            direction(l - 1, f, &ix, &iy);
-        if (k != l)
-            direction(k, k + 1, &ox, &oy);
-        else if (closed)
-            direction(l, f + 1, &ox, &oy);
+        // At an end of an open contour the side without a neighbour stays (0, 0).
+        if (k != f || closed)
+            direction(prev, k, &ix, &iy);
+        if (k != l || closed)
+            direction(k, next, &ox, &oy);
         // The sum of two unit vectors bisects them: (1, 0) and (0, 1) give (0.707, 0.707) once
         // normalised. Opposite directions cancel to zero, which falls back to (1, 0).
         float gx = ix + ox, gy = iy + oy;
@@ -82,11 +90,9 @@
             gx /= len;
             gy /= len;
         }
-        rwb_clamp_unit(&gx);
-        rwb_clamp_unit(&gy);
-        rwb_clamp_unit(&ox);
-        rwb_clamp_unit(&oy);
-        callback(context, contour, k, types[k], xs[k], ys[k], gx, gy, ox, oy, sign);
+        clamp_direction(&gx, &gy);
+        clamp_direction(&ox, &oy);
+        report(k, gx, gy, ox, oy);
     }
     return 0;
 }
